The identity test for the image's rman.conf looks at no more than the first 4096 bytes of the file. A longer metadata document is cut off in the middle, no longer parses, and the test then reports an empty sid, DBID and incarnation although the manager wrote them correctly. The test should judge the complete document whatever its length, and a read error should show up as a read error. A case with metadata longer than 4096 bytes should confirm that such an image still names ORCL, its DBID and its incarnation.

TheImagesMetadataNamesTheDatabaseAsItIsNow gets the rman.conf handle from the table, creates a string of 4096 zero bytes, calls fread once and shrinks the string to the count that fread returns. Whatever the file holds after byte 4096 is dropped without any sign. The string then goes to XmlCommand::parse, and the three attribute checks read from the result.

The dropped bytes matter because of how parse treats bad input: text that is not well-formed leaves the element unchanged. A document cut at 4096 bytes loses at least the end of its root element, so root stays as it was constructed and getAttribute answers its default, an empty string. The test then says that sid, DBID and incarnation are missing, which points at the manager or at recordDatabaseIdentity when the fault lies in the test's own reading.

Take a document of 6000 bytes. Today fread returns 4096, the text ends in the middle of the XML, and the check on sid compares an empty string with "ORCL" and fails. With a loop that reads until nothing is left, the reads return 4096, 1904 and 0 bytes, the text has all 6000 bytes, and the attributes can be found. For a document of 900 bytes, both ways give the same 900 bytes, so the existing case keeps its meaning and its three expectations.

The length is not something the test controls. OracleBackupMetadata carries free text such as the host name and the RMAN log location, and it also carries log sequences. A larger buffer would only move the limit to another arbitrary number. Asking for the file size first would need seeking and restoring the position, which is more work than reading to the end. I therefore prefer a small function that appends blocks of 4096 bytes until fread returns 0, where the block size no longer limits the result.

fread also returns 0 on an error, so the loop alone could still pass off a partial text as the whole one. I check ferror after the loop and expect it to be 0, which gives a read failure its own message before the attribute checks fail. An EXPECT is right here because the function returns a string, and the ASSERT macros need a function that returns void. The handle is closed in the same function, after the ferror check, so each test that uses it releases the file once, as the existing test does now.

The new case needs a document that is certain to pass the old limit. I prepare ORCL with the same DBID and incarnation as the existing case, then put 5000 characters into both hostName and rmanLogLocation of the manager's metadata. These are plain public strings, and the documented completion step in getBackupConfigFiles_Impl concerns the tag, DBID, incarnation, recovery destination and block change tracking, so it probably leaves both values alone. Either value alone is enough to exceed 4096 bytes.

The case must not pass without testing anything, so it also expects the text to be longer than 4096 bytes. If the metadata stopped writing these fields, that expectation would fail instead of letting the case shrink into a copy of the first one. After that it pins the same three values: sid "ORCL", DBID "1593416541" and incarnation "3". With the present single read it would fail, because at most 4096 bytes can ever arrive.

The long values are set only after init and isAppSupported have succeeded, so they play no part in the discovery of the database. The file uses std::string and std::make_shared while, of the standard headers, it includes only cstdio, so I include string and memory directly now that more of the code depends on them. The manager itself needs no change, since the fault is only in how the test reads the file.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 using oracle_testing::archivingOrcl;
+
+// The file's text from its position to its end, however long it is; the file is then closed.
+std::string readToEnd(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    EXPECT_EQ(std::ferror(file), 0) << "read error after " << text.size() << " bytes";
+    std::fclose(file);
+    return text;
+}
 
 // ORCL's service runs: the manager starts only against a running database.
 class OracleBackupIdentityTest : public oracle_testing::OracleHost {
@@ -52,15 +67,39 @@
     ConfigFileTable files;
     ASSERT_EQ(manager.getBackupConfigFiles_Impl(result, files), 0) << manager.getErrorText();
     ASSERT_EQ(files.count("ORCL__rman.conf"), 1u);
-    FILE* file = files["ORCL__rman.conf"];
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = readToEnd(files["ORCL__rman.conf"]);
     XmlCommand root;
     root.parse(text);
     EXPECT_EQ(root.getAttribute("sid"), "ORCL") << text;
     EXPECT_EQ(root.getAttribute("DBID"), "1593416541") << text;
     EXPECT_EQ(root.getAttribute("incarnation"), "3") << text;
+}
+
+// Metadata longer than 4096 bytes still names the database: the whole document is what counts.
+TEST_F(OracleBackupIdentityTest, ALongMetadataDocumentNamesTheDatabaseToo)
+{
+    platform::OracleDatabase orcl = archivingOrcl();
+    orcl.dbid = "1593416541";
+    orcl.incarnation = "3";
+    save(orcl);
+    auto instance = std::make_shared<OracleInstance>("ORCL", "backup", "b4ckup", "sysdba", "");
+    OracleDbBackupMgr manager(instance, std::make_shared<OracleQuorlinProcessor>(""));
+    ASSERT_EQ(manager.init("ORCL", ""), 0);
+    ASSERT_EQ(manager.isAppSupported("ORCL", "Oracle", ""), 1) << manager.getErrorText();
+    manager.getMetadata()->hostName = std::string(5000, 'h');
+    manager.getMetadata()->rmanLogLocation = std::string(5000, 'l');
+
+    ExecutionResult result;
+    ConfigFileTable files;
+    ASSERT_EQ(manager.getBackupConfigFiles_Impl(result, files), 0) << manager.getErrorText();
+    ASSERT_EQ(files.count("ORCL__rman.conf"), 1u);
+    const std::string text = readToEnd(files["ORCL__rman.conf"]);
+    EXPECT_GT(text.size(), 4096u);
+    XmlCommand root;
+    root.parse(text);
+    EXPECT_EQ(root.getAttribute("sid"), "ORCL");
+    EXPECT_EQ(root.getAttribute("DBID"), "1593416541");
+    EXPECT_EQ(root.getAttribute("incarnation"), "3");
 }
 
 // A database that cannot be asked leaves what the metadata holds.
